The birthday window's tests cover little of its links. The click check exercises just the gift link, so a postcard, virtual gift or photos link that opens the wrong address would go unnoticed. The walk through `setContact` checks the stored contact and the photo, but it does not say what happens to the addresses when the contact changes or is dropped.

Please cover a click on each of the four links, the lack of addresses before a contact is set and after it is cleared, and the gift address naming the replacement contact. The existing checks should stay as strict as they are.

The click check at the end of the links test takes `pickUpAGiftLabel()`, passes it to `didHyperlinkClick` with an empty `QUrl`, and compares the recorded link with `gift`. The empty address is the useful part of this check, because it forces the target to come from the label that was clicked. The check is made for one label, though, while the controller also declares `sendPostCartLabel()`, `virtualGiftLabel()` and `zoomingPhotoLabel()`.

All four labels go through the same `didHyperlinkClick`, so that function has to map each label to its address. This is where a mix-up is easy to make. If the postcard label were mapped to the virtual gift's address, for example, the present check would still pass, since it asks about the gift label alone. Covering the other three labels is what makes the check say something about the mapping as a whole.

The second gap is in the walk through `setContact`. After the replacement it checks that `contact()->getId()` equals the new id, and after null it checks that `contact()` is gone and the placeholder image is back. The addresses are derived from the same stored contact, and the controller's header says there are none without a contact. The walk already visits the states where that promise matters, but it never reads an address in any of them.

I extend the existing walk rather than write a second test that repeats the same sequence of calls. Before the first contact the five address functions should each return an empty `QUrl`, and after `setContact(nullptr)` they should do so again. The second call matters more, because an address remembered from the previous contact would show up only there. As the same five expectations run twice, they go into `expectNoAddresses`, which takes a short text saying which moment it describes, so that a failure can be placed.

For the replacement I read the `send` value of the gift address and compare it with the new contact's id. The links test already establishes that `send` carries the contact's id, so this check rests on known behaviour. If the window kept building the address from the first contact, `contact()->getId()` could be right while `send` still held the earlier id, and the present lines would pass. With the new expectation the two ids differ and the test fails.

I read that value with `QUrlQuery` and `QUrl::FullyDecoded`. The links test reads the addresses with a parser outside Qt in order to catch encoding mistakes, and that check stays where it is. Here the question is which contact the address names, and the id is an ordinary one, so Qt's own reader is enough. Starting another process for this would add cost without telling me more.

The click check itself moves into a helper, `expectClickOpens`, which takes the controller, the label and the expected address. It keeps every expectation of the present block: the label exists, the call returns true, a link was recorded, its key is the account's connection id and its value equals the address. The check that the optional has a value stays an `ASSERT`, because the next two lines dereference it. The helper needs `manager()` and `account` from the fixture, so `BirthdayWindowTest` becomes a class derived from `ContactWindowsFixture` instead of an alias, and the test names stay as they are.

The links test still clicks the gift label with its own contact, now through the helper. I do not want to replace that click with one made for an ordinary contact, because the contact there is deliberately odd and the comparison shows that its address survives being recorded and read back. The window is now asserted directly, where the old block turned a missing window into a null label and asserted that. Both forms stop the test in the same situation.

The new test uses an ordinary contact and pairs each label with its address: postcard, gift, virtual gift and photos. It creates the window before it collects the labels, since they are null until the window is loaded. For each pair it first asserts that the address is not empty. Without this, a handler that recorded an empty link for an empty address would satisfy the comparison while proving nothing. The photos address needs the contact's profile path, which an id with an "@" provides.

Take two inputs. Clicking the gift label with an empty `QUrl` records the gift address both now and afterwards, so nothing changes there. Clicking the postcard label is not tried at all today. In the new test it must return true and leave `postcardUrl()` as the value of the recorded link, with the account's connection id as the key. If the handler sent it to the gift address, the recorded path would no longer be the postcard's, and the comparison would fail under a trace that prints the expected address.

The four clicks run one after another on one controller, so each comparison relies on `lastClickedUrl()` being overwritten by the latest click. Its name says as much, and a stale value would itself fail the comparison as long as neighbouring addresses differ. Each click probably takes the same route to the application, because the controller has a single private `openUrl` that takes just the address. I therefore expect the account's id as the key for all four.

I leave out the small photo, social page, profile and archive buttons, since they belong to separate actions and not to the link labels. `contactWorldUrl()` still appears among the addresses that must be empty without a contact, because the header's promise includes it. The comments at the top and above the walk are extended to mention what is now checked. The new includes are `QUrl` and `QUrlQuery`, plus `<utility>` and `<vector>` for the list of pairs.

@@ -1,5 +1,5 @@
 // The birthday reminder: the stored contact, the photo without a source, the
-// message button and the addresses of its links.
+// message button, the addresses of its links and what a click on each link opens.
 #include "ContactWindowsFixture.h"
 
 #include "Classes/Desktop/ViewControllers/ContactInfo/BirthdayWindowController.h"
@@ -16,21 +16,53 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace contactwindowstest {
 namespace {
 
-using BirthdayWindowTest = ContactWindowsFixture;
+class BirthdayWindowTest : public ContactWindowsFixture {
+protected:
+    // Without a contact there is no address. `when` tells the calls apart in a failure.
+    static void expectNoAddresses(const BirthdayWindowController& reminder, const char* when)
+    {
+        EXPECT_TRUE(reminder.postcardUrl().isEmpty()) << when;
+        EXPECT_TRUE(reminder.pickUpAGiftUrl().isEmpty()) << when;
+        EXPECT_TRUE(reminder.virtualGiftUrl().isEmpty()) << when;
+        EXPECT_TRUE(reminder.contactPhotosUrl().isEmpty()) << when;
+        EXPECT_TRUE(reminder.contactWorldUrl().isEmpty()) << when;
+    }
+
+    // Clicks the link and expects `address` to go out with the account's id.
+    void expectClickOpens(BirthdayWindowController& reminder, HyperLinkLabel* link, const QUrl& address)
+    {
+        ASSERT_TRUE(link);
+        // The address passed in is empty, yet the recorded link must equal `address`, so the
+        // target follows from which label was clicked.
+        EXPECT_TRUE(reminder.didHyperlinkClick(link, QUrl()));
+        // An ASSERT, because the lines below dereference the optional. The recorded pair has the
+        // account's id as key and the address as value.
+        ASSERT_TRUE(manager().links().lastClickedUrl().has_value());
+        EXPECT_EQ(manager().links().lastClickedUrl()->key().toString(), account->accountConnectionId());
+        EXPECT_EQ(QUrl(manager().links().lastClickedUrl()->value().toString()), address);
+    }
+};
 
 // Walks setContact through its four cases in order: a first contact, the same id with other data,
 // another id, and null. The same id is ignored, another id replaces the contact, and null clears
-// it and brings the placeholder back.
+// it and brings the placeholder back. The addresses exist only with a contact, and the gift
+// address names the one now stored.
 TEST_F(BirthdayWindowTest, TheSameIdKeepsTheStoredContact)
 {
     BirthdayWindowController reminder(host);
     reminder.setConnection(account);
+    expectNoAddresses(reminder, "before the first contact");
     // No contact, no photo source: the large placeholder.
     reminder.window();
     EXPECT_EQ(reminder.photoFrameView()->contentImage(), Zorq::ImageNamed(QStringLiteral("no_photo_large.png")));
@@ -46,8 +78,11 @@
     const Zorq::AgentContact nadia(*contact(QStringLiteral("nadia@zorq.test")));
     reminder.setContact(&nadia);
     EXPECT_EQ(reminder.contact()->getId(), nadia.getId());
+    const QUrlQuery giftQuery(reminder.pickUpAGiftUrl());
+    EXPECT_EQ(giftQuery.queryItemValue(QStringLiteral("send"), QUrl::FullyDecoded), nadia.getId());
     reminder.setContact(nullptr);
     EXPECT_FALSE(reminder.contact());
+    expectNoAddresses(reminder, "after the contact was cleared");
     EXPECT_EQ(reminder.photoFrameView()->contentImage(), Zorq::ImageNamed(QStringLiteral("no_photo_large.png")));
 }
 
@@ -95,17 +130,31 @@
     EXPECT_EQ(giftParts[1].toObject()["send"].toArray().first().toString(), odd.getId());
     EXPECT_TRUE(both[1].toArray()[0].toString().startsWith(QStringLiteral("/cln9170/")));
 
-    // A link click goes out with the account's id; the photos need the contact's profile path.
-    HyperLinkLabel* link = reminder.window() ? reminder.pickUpAGiftLabel() : nullptr;
-    ASSERT_TRUE(link);
-    // The address passed in is empty, yet the recorded link must equal the gift address, so the
-    // target follows from which label was clicked.
-    EXPECT_TRUE(reminder.didHyperlinkClick(link, QUrl()));
-    // An ASSERT, because the lines below dereference the optional. The recorded pair has the
-    // account's id as key and the address as value.
-    ASSERT_TRUE(manager().links().lastClickedUrl().has_value());
-    EXPECT_EQ(manager().links().lastClickedUrl()->key().toString(), account->accountConnectionId());
-    EXPECT_EQ(QUrl(manager().links().lastClickedUrl()->value().toString()), gift);
+    // The odd id survives the click as well.
+    ASSERT_TRUE(reminder.window());
+    expectClickOpens(reminder, reminder.pickUpAGiftLabel(), gift);
+}
+
+// The links share one click handler, so each label is paired with the address it must open.
+TEST_F(BirthdayWindowTest, EachLinkOpensItsOwnAddress)
+{
+    BirthdayWindowController reminder(host);
+    reminder.setConnection(account);
+    // The photos need the contact's profile path, which an id with an "@" gives.
+    reminder.setContact(contact(QStringLiteral("ivan@zorq.test")));
+    // The labels are null until the window is loaded.
+    ASSERT_TRUE(reminder.window());
+    const std::vector<std::pair<HyperLinkLabel*, QUrl>> links{
+        {reminder.sendPostCartLabel(), reminder.postcardUrl()},
+        {reminder.pickUpAGiftLabel(), reminder.pickUpAGiftUrl()},
+        {reminder.virtualGiftLabel(), reminder.virtualGiftUrl()},
+        {reminder.zoomingPhotoLabel(), reminder.contactPhotosUrl()},
+    };
+    for (const auto& [link, address] : links) {
+        SCOPED_TRACE(address.toString().toStdString());
+        ASSERT_FALSE(address.isEmpty());
+        expectClickOpens(reminder, link, address);
+    }
 }
 
 }  // namespace
